The chain test cuts numbers out of each program's printed output without checking that they are there. If a label or title is missing, a line is too short or a field is blank, the test passes on empty text, reads some other part of the output, or dies with an out-of-range exception. The failure then shows up far from its cause. The test should fail where the bad output is read, say which value is not a finite number, and show the transcript. Correct output must still pass under the same tolerances.

The chain test relies on two helpers that cut text out of a transcript by position, and on `number`, which turns that text into a `long double`. All three assume the transcript has the expected layout. When it does not, the test still fails in most cases, but the failure describes something other than what went wrong.

The clearest defect is in `vectorLineAfter`. It nests `transcript.find(title)` inside `transcript.find('\n', ...)` and adds 1 without looking at either result. If the title is absent, the inner search gives `npos`, the outer search from `npos` gives `npos` too, and adding 1 wraps to 0. The helper then reads its three fields from the very beginning of the transcript as if that were the vector line.

Take a transcript of 20 characters without the title. Under the present lines the first field is read at offset 4 and is whatever text stands there. The second field asks for offset 21, which is past the end, so `substr` throws `std::out_of_range` and the test body is abandoned by an exception with no transcript in the report. Under the new lines the missing title gives three empty fields, and each one is reported by name together with `elemvec.out`.

A title that is present but followed by a short line also goes wrong. If the line holds four characters and a single 17-character number, the second field starts at offset 21, exactly where the newline is, and the present code carries on into the following line. I therefore cut out the vector line first and take the fields from that line only, so offset 21 is its end and the second field is empty.

`numberAfter` does handle a missing label, but it does so by returning an empty string that nobody examines. For `V1[2]= ` that empty text probably goes to VECELEM as a blank answer, and what the program does with it is its own affair. A label followed by blanks up to the end of the transcript is worse: `find_first_not_of(' ')` gives `npos`, and `substr(npos)` throws. `number` then hides the rest, because `strtold` on an empty string returns 0 and on text such as `12abc` it returns 12 without complaint.

Both helpers need the same careful cutting, so I put it in one function, `fieldAt`. It returns an empty string when the offset is at or past the end, stops the field at the end of the line, and trims blanks on both sides. For a well-formed field nothing changes: `-1.5000000000E+00` fills all 17 characters and comes out as the same text under the present and the new lines. That matters because the point of the chain is that one program reads the text another one prints.

Emptiness alone is not enough of a check, since a shifted column can yield text that is not a number. `isNumber` therefore requires `strtold` to consume the whole field and the value to be finite. It returns a `::testing::AssertionResult`, so the failure message carries the name of the value and the text that was found. `12abc`, which `number` takes as 12 today, is now reported as not being a number.

I considered throwing from the helpers or making `number` itself strict. An exception would end the test at once and lose the transcript, which is the behaviour I want to get away from. A strict `number` would complain only when the arithmetic happens, while the values from GIBBSFIT and VECELEM should be checked before they are handed on. So `number` stays as it is and the checks sit where each transcript is read.

The severity differs by stage. A bad velocity from GIBBSFIT or a bad element from VECELEM makes everything after it meaningless, so those checks are `ASSERT_TRUE` and stop the test. The components of `r` and `V` are checked with `EXPECT_TRUE` inside the existing loop. If one way of placing the position prints badly, the test can still go on to the remaining choices, and the comparison of lengths below it is still evaluated. An empty component counts as 0 there, so that comparison may fail as well, but the report now gives the reason first.

The new checks are stricter about the form of a field, so I have to be sure they accept today's output. The comment on `numberAfter` describes the printed value as a 17-character number, and the vector fields are spaced 17 characters apart, so a complete field is a number with at most some blanks around it. Trimming covers those blanks, and a line break inside the 17 characters ends the field instead of spoiling it. I still have to run the chain to confirm that every field of the three programs fits this description.

What the test should pin down is that GIBBSFIT's three components, the elements and the three placing values from VECELEM, and all six components from ELEMVEC are finite numbers before anyone trusts them. The tolerance of `2e-8L` and the choice of labels and titles stay as they are. The checks need no new header, because `isfinite`, `strtold` and `to_string` come from `<cmath>`, `<cstdlib>` and `<string>`, which the test already uses for its arithmetic and text.

@@ -18,22 +18,37 @@
 
 using orb::testing::runPiped;
 
-// The 17-character number printed after a label, as text without its blanks.
+// The 17-character field at an offset of the text, without its blanks. It ends
+// with its line at the latest; empty when the text has nothing there.
+std::string fieldAt(const std::string& text, std::size_t offset) {
+    if (offset >= text.size()) return "";
+    std::string field = text.substr(offset, 17);
+    field = field.substr(0, field.find_first_of("\r\n"));
+    const auto first = field.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
+// The 17-character number printed after a label, as text without its blanks;
+// empty when the label is missing or nothing follows it on its line.
 std::string numberAfter(const std::string& transcript, const std::string& label, std::size_t skip = 0) {
     const auto at = transcript.find(label);
     if (at == std::string::npos) return "";
-    const std::string field = transcript.substr(at + label.size() + skip, 17);
-    return field.substr(field.find_first_not_of(' '));
+    return fieldAt(transcript, at + label.size() + skip);
 }
 
 // The three fields of ELEMVEC's vector line under a title.
 std::array<std::string, 3> vectorLineAfter(const std::string& transcript, const std::string& title) {
-    const auto line = transcript.find('\n', transcript.find(title)) + 1;
+    // A field stays empty when the title, the line or the field is missing.
     std::array<std::string, 3> fields;
-    for (std::size_t k = 0; k < 3; ++k) {
-        const std::string field = transcript.substr(line + 4 + 17 * k, 17);
-        fields[k] = field.substr(field.find_first_not_of(' '));
-    }
+    const auto at = transcript.find(title);
+    if (at == std::string::npos) return fields;
+    const auto titleEnd = transcript.find('\n', at);
+    if (titleEnd == std::string::npos) return fields;
+    const auto start = titleEnd + 1;
+    // Only this line: a short one must not lend fields from the next.
+    const std::string line = transcript.substr(start, transcript.find('\n', start) - start);
+    for (std::size_t k = 0; k < 3; ++k) fields[k] = fieldAt(line, 4 + 17 * k);
     return fields;
 }
 
@@ -45,6 +60,17 @@
 
 long double number(const std::string& text) { return std::strtold(text.c_str(), nullptr); }
 
+// Whether the whole text is one finite number; the failure says which value
+// it was to be and what stood there instead.
+::testing::AssertionResult isNumber(const std::string& name, const std::string& text) {
+    char* end = nullptr;
+    const long double value = std::strtold(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value)) {
+        return ::testing::AssertionFailure() << name << " is not a finite number: \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ProgramChain, GibbsfitThenVecelemThenElemvecGiveBackThePositionAndVelocity) {
     // GIBBSFIT's example of a low Earth orbit.
     const std::string gibbsAnswers =
@@ -54,6 +80,9 @@
     const std::array<std::string, 3> position{"-5762.06", "2526.439", "2470.705"};
     const std::array<std::string, 3> velocity{numberAfter(gibbs.out, "V1[1]= "), numberAfter(gibbs.out, "V1[2]= "),
                                               numberAfter(gibbs.out, "V1[3]= ")};
+    for (std::size_t k = 0; k < 3; ++k) {
+        ASSERT_TRUE(isNumber("V1[" + std::to_string(k + 1) + "]", velocity[k])) << gibbs.out;
+    }
 
     const orb::testing::PipedRun vecelem = runPiped(
         VECELEM_PATH, {},
@@ -69,6 +98,12 @@
         {"2", element("Anomalie vraie en degres= ")},
         {"3", element("Temps depuis le perigee en jours= ")},
     }};
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+        ASSERT_TRUE(isNumber("element " + std::to_string(k + 1), elements[k])) << vecelem.out;
+    }
+    for (const auto& [choice, value] : choices) {
+        ASSERT_TRUE(isNumber(std::string("the value for choice ") + choice, value)) << vecelem.out;
+    }
 
     long double positionLength = 0, velocityLength = 0;
     for (std::size_t k = 0; k < 3; ++k) {
@@ -90,6 +125,9 @@
         const auto V = vectorLineAfter(elemvec.out, "Vecteur vitesse de la position V en km/s");
         long double positionError = 0, velocityError = 0;
         for (std::size_t k = 0; k < 3; ++k) {
+            const std::string index = "[" + std::to_string(k + 1) + "]";
+            EXPECT_TRUE(isNumber("r" + index, r[k])) << elemvec.out;
+            EXPECT_TRUE(isNumber("V" + index, V[k])) << elemvec.out;
             positionError += std::pow(number(r[k]) - number(position[k]), 2);
             velocityError += std::pow(number(V[k]) - number(velocity[k]), 2);
         }
